The parameter file line in the printed page header ignores the page's width. It shows the parameter file's name and version at whatever length they have, while the rules around it are 200 characters wide in landscape and 90 or 86 in portrait. A long file name or version therefore runs past the rules and can leave the paper, and the version is lost first because it stands last. The line should stay within the width of its page's rules, with both name and version still recognisable and a visible sign where text is left out. Lines that already fit must print exactly as they do now.

The printed header is sized by hand. In the landscape block `bannerLine(200)` and `ruleLine(200)` fix the width, and in the portrait part `width` is 90 for XY pairs and 86 for BL pairs. The program line between them carries only version numbers, so it stays short. The parameter file line is different, because it carries text that comes from outside the program.

Both blocks push `batch::parameterFileLine(in.parPath, in.parVersion)` straight into `out`. That builder writes a label, the file name of the path, and the version in parentheses, and neither call tells it how wide the page is. Whatever the user has named the parameter file therefore goes onto the page at full length, and so does whatever version text the file carries. That is the cause of the problem: the one header line with open-ended content is the one that nobody measures.

The numbers show how little it takes. The label with its leading blank and colon takes 24 columns, and the blank and the two parentheses take 3, so 27 columns are fixed. A file name of 60 ASCII characters with version "2.1.2" gives 27 + 60 + 5 = 92 columns. That is wider than both portrait widths, although it is still well inside the landscape 200. The part that sticks out is the end of the line, which is the version and the closing parenthesis.

The builder itself is the wrong place for a limit. It belongs to the listing line builders, which the saved reports use as well, and a saved text file has no paper edge. Shortening a name there would change saved files for no benefit. The width is known only where the page header is put together, so the fitting belongs here, around the call to the builder.

Wrapping onto a second line is the other obvious choice, and I reject it. The header has a fixed number of lines for each variant, and the tests and the page drawing probably rely on that count. A second line for some file names would push the rows down and could cost a row at the foot of the page. Cutting text keeps exactly one string for this line, so the header stays as tall as it is.

Cutting the end of the finished line would be simplest, but it would remove the version first, and the version says which parameter set produced the printed values. I want the name to give way before the version does. I also want to cut the name in its middle, because long file names tend to differ at the end, in a date or a number, and the extension stands there too. So the head and the tail are kept and "..." stands between them. I use three ASCII dots rather than the single ellipsis character because their width is three columns in any fixed-pitch face.

Width has to be counted in columns, not bytes. The texts are UTF-8, where a kanji takes three bytes but two columns on the page. `rt::nextCodePoint` walks the text and `rt::sjisCharWidth` gives 1 for ASCII and half-width katakana and 2 for everything else, which is the measure the rules are made for. I do not use `rt::sjisByteWidth`, because it counts a character that CP932 lacks as a one-column "?", whereas the printed header draws the UTF-8 text and such a character is probably drawn full width. Counting it as 2 can at worst cut a little early, and that is the safe side.

The room for the name and the version is the page width minus the width of `parameterFileLine` with both texts empty. Measuring that line keeps the label's length out of this file, so a change of wording in the builder cannot make the sum wrong. With the present label the room is 59 columns at width 86, 63 at width 90 and 173 at width 200.

The version may take whatever the name leaves free, but at least half of the room. The name then gets everything the version does not use. A version of ordinary length therefore always prints whole, a long version beside a short name uses the free space, and when both are too long they share the line about evenly. Since a text that has to be cut always has at least close to half the room, its limit is never smaller than the mark, and the cutting code needs no special case for tiny widths.

For the example of 60 characters and "2.1.2" at width 86, the version is within its limit and stays whole, which leaves 54 columns for the name. Three go to the mark, so the name keeps its first 26 and its last 25 characters, and the line is 27 + 54 + 5 = 86 columns wide. At width 90 the name gets 58 columns and keeps 28 and 27 characters. In landscape the same input measures 92 columns and prints as it does today.

Full-width names need care at the cut. Take 30 kanji followed by ".par" with the same version: that name is 64 columns wide and the line is 96. At width 86 the limit is again 54 columns. The head of 26 columns holds 13 kanji, while the tail of 25 columns holds ".par" and 10 kanji, because an eleventh would need 26. The name comes to 53 columns and the line to 85. The helpers step by whole code points, so a character is never split, and a line that ends one column short is harmless.

The case where nothing needs cutting must be exact. The fitted version first builds the line as today and returns it unchanged when its width is not above the limit. A long directory path does not matter in that check, since only the file name reaches the line. When cutting is needed, I take the part after the last "/" or "\" before shortening, so the directory is not mistaken for the beginning of the name. The shortened name contains no separator, so the builder prints it as it stands. An empty path with an empty version still gives the line ending in " ()".

The landscape width is now needed in a further place, so it gets a name, and the two banners, the rule and the fitted line all read it. That way the limit cannot drift away from the rules it is meant to match. The portrait part already has `width` and simply passes it on. The comment at the top of the file says that header lines come from the listing builders, so it has to mention that this one is fitted to the page.

A test should pin the line at the exact boundary: a name that makes it 86 columns in the BL portrait header prints untouched, and one more character brings in the mark while the line stays at 86 with the version whole. Further cases worth having are a full-width name, a long version beside a short name, both long together, and the 60-character name in landscape, which must come out unchanged. In each of them the number of header lines should equal that of a header with a short name.

@@ -3,16 +3,20 @@
  * margin, the rows on a page and the header repeated at the top of each page. printLayoutOf is the
  * single place the layout is decided, so baseLeft, rowsPerPage and printHeaderLines agree for a
  * given kind and route. Header lines are assembled from the listing line builders and the approval
- * notice texts, with column titles from the fixed tables here.
+ * notice texts, with column titles from the fixed tables here. The parameter file line, the one line
+ * whose texts have no fixed length, is shortened where it would be wider than the rules of its page.
  */
 #include "output/print_header.h"
 
 #include "batch/listing.h"
 #include "core/approval_notice.h"
 #include "runtime/readers.h"
-
+#include "runtime/sjis.h"
+
+#include <algorithm>
 #include <cmath>
 #include <span>
+#include <string_view>
 
 namespace output {
 
@@ -44,12 +48,85 @@
 // The plane titles are the first seven of the wide ones: one point, its two pairs, bearing and scale.
 constexpr size_t planeTitleCount = 7;
 
+// The width of the landscape rules, which the parameter file line must not exceed either.
+constexpr size_t landscapeWidth = 200;
+// Stands where the middle of a file name or version is left out (ASCII, one column a character).
+constexpr std::string_view cutMark = "...";
+
 // Title lines are always laid out as blank runs (Space), whatever delimiter the save uses.
 std::string titles(std::span<const ColumnTitle> t) { return batch::columnTitleLine(t, core::SaveFormat::Space); }
 
 // Only XyToXyAndBl counts as XY first, so a Plane layout with any other route prints
 // latitude-first titles.
 bool xyFirst(CoordinateRoute route) { return route == CoordinateRoute::XyToXyAndBl; }
+
+// The columns of the character at text[pos] in the printer's fixed-pitch face, one for ASCII and
+// half-width katakana and two for any other; advances pos behind it.
+size_t nextCharWidth(std::string_view text, size_t& pos)
+{
+    return static_cast<size_t>(rt::sjisCharWidth(rt::nextCodePoint(text, pos)));
+}
+
+// The columns a whole text takes.
+size_t printedWidth(std::string_view text)
+{
+    size_t width = 0;
+    for (size_t pos = 0; pos < text.size();) width += nextCharWidth(text, pos);
+    return width;
+}
+
+// The longest beginning of a text that takes at most `width` columns, cut between characters.
+std::string_view headWithin(std::string_view text, size_t width)
+{
+    size_t end = 0;
+    size_t used = 0;
+    for (size_t pos = 0; pos < text.size(); end = pos) {
+        used += nextCharWidth(text, pos);
+        if (used > width) break;
+    }
+    return text.substr(0, end);
+}
+
+// The longest end of a text that takes at most `width` columns, cut between characters.
+std::string_view tailWithin(std::string_view text, size_t width)
+{
+    size_t begin = 0;
+    size_t left = printedWidth(text);
+    while (left > width) left -= nextCharWidth(text, begin);
+    return text.substr(begin);
+}
+
+// The text itself where it fits into `width` columns (more than the cut mark takes), otherwise its
+// beginning and its end with the cut mark between them.
+std::string shortenedTo(std::string_view text, size_t width)
+{
+    if (printedWidth(text) <= width) return std::string(text);
+    const size_t kept = width - cutMark.size();
+    const size_t tail = kept / 2;
+    std::string out(headWithin(text, kept - tail));
+    out += cutMark;
+    out += tailWithin(text, tail);
+    return out;
+}
+
+// The parameter file line in at most `width` columns. A line that fits is the listing's own; in a
+// longer one the file name gives way first, so that the version stays readable.
+std::string fittedParameterFileLine(std::string_view path, std::string_view version, size_t width)
+{
+    std::string line = batch::parameterFileLine(path, version);
+    if (printedWidth(line) <= width) return line;
+
+    // Only the file name of the path is printed, so the folders must not count as its beginning.
+    const std::string_view name = path.substr(path.find_last_of("/\\") + 1);
+    // The columns left for the two texts beside the label and the parentheses.
+    const size_t room = width - printedWidth(batch::parameterFileLine({}, {}));
+    // The version may take what the name leaves free, and half of the room in any case; the name
+    // gets all that the version does not use.
+    const size_t nameWidth = std::min(printedWidth(name), room);
+    const std::string shownVersion = shortenedTo(version, std::max(room - nameWidth, room / 2));
+    const std::string shownName = shortenedTo(name, room - printedWidth(shownVersion));
+    return batch::parameterFileLine(shownName, shownVersion);
+}
 
 // The blank runs before the two side names: XY and BL columns, datum and deformation names.
 std::string sideTitles(SidePair pair, bool inverse, bool xy)
@@ -133,9 +210,9 @@
     }
 
     if (layout == PrintLayout::Landscape) {
-        out.push_back(batch::bannerLine(200));
+        out.push_back(batch::bannerLine(landscapeWidth));
         out.push_back(batch::programLine(in.versionMajor, in.versionMinor, in.versionRevision));
-        out.push_back(batch::parameterFileLine(in.parPath, in.parVersion));
+        out.push_back(fittedParameterFileLine(in.parPath, in.parVersion, landscapeWidth));
         out.push_back(batch::zoneLine(in.zoneNo));
         // The datum line appears only for a crustal correction, and the 3par note only for a datum
         // change.
@@ -146,10 +223,10 @@
         if (!crustal) out.push_back(batch::noteLine(ListingNote::ThreePar));
         out.emplace_back();
         out.push_back(core::approvalNoticeLine(approval));
-        out.push_back(batch::bannerLine(200));
+        out.push_back(batch::bannerLine(landscapeWidth));
         out.push_back(batch::directionLine(pair, in.inverse));
         out.push_back(xyFirst(in.route) ? titles(wideXyTitles) : titles(wideBlTitles));
-        out.push_back(batch::ruleLine(200));
+        out.push_back(batch::ruleLine(landscapeWidth));
         return out;
     }
 
@@ -159,7 +236,7 @@
     const size_t width = xy ? 90 : 86;
     out.push_back(batch::bannerLine(width));
     out.push_back(batch::programLine(in.versionMajor, in.versionMinor, in.versionRevision));
-    out.push_back(batch::parameterFileLine(in.parPath, in.parVersion));
+    out.push_back(fittedParameterFileLine(in.parPath, in.parVersion, width));
     // The zone only matters for plane coordinates, and the notations only for latitude and
     // longitude.
     if (xy) out.push_back(batch::zoneLine(in.zoneNo));
